Once the dialogue has asked for the erase, a QZ7 that loses power or resets greets the program again with its "QZ-7" banner. If that banner comes where "Erased" is awaited, or as the single line judged where "Done" is awaited, the dialogue ends as an unexpected reply and merely quotes the greeting. The operator should be told that the QZ7 restarted, with the same end that a restart during the transfer gives and with the port closed first. Replies holding the awaited word must keep their present meaning, and other unknown replies must stay unexpected.

The banner matters at more than one point of the dialogue, but the present code tests for it only under `Stage::AwaitingBanner`, where `Contains(reply, "QZ-7")` leads to the "y" and the version read. Under `Stage::AwaitingErased` and `Stage::AwaitingDone` the code looks for the awaited word and for "Not", and every other reply goes to `Unexpected(reply)`. A QZ7 that starts again in the middle of the update therefore falls into the same branch as line noise.

The result is true but unhelpful. `Unexpected` closes the port and shows `FailureScreen(Outcome::Unexpected, ...)` with the reply as its detail, so the operator reads a quoted greeting and has to work out that the unit was reset. The program already has a better name for this: `Outcome::Restarted` is declared for the device's banner coming in the middle of the image. It also has its own exit status, so a script can tell a reset apart from an unknown reply.

Take the reply "QZ-7" at `Stage::AwaitingErased`. Today neither test for "Erased" matches, so the actions are close, then show, with `Outcome::Unexpected` and the detail "QZ-7". With the new code the actions are still close, then show, but the screen is `FailureScreen(Outcome::Restarted)` with no detail. The words of `Describe` for this decision do not change, because the kinds and the order of the actions do not change; only the posted update differs.

Take "Not Erased" at the same stage as a second example. Today it shows `Outcome::NotErased` and then closes the port. In the new code the reply contains the awaited word, the "Not" test matches, and the actions are again show, then close, with the same outcome. A plain "Erased" still writes "P", shows the programming scene, resets the progress, advances and starts `SendProgram`.

The two stages have the same shape: the awaited word with "Not" is a refusal, the word alone is the way on, and anything else ends the dialogue. I could add one more `else if` to each chain, but then the banner rule would stand twice, and so would its place in the order of the tests. I prefer one function, `DecideAnswer`, which takes the awaited word, the outcome of a refusal and the actions for success. Each stage then states only what is particular to it.

The order of the tests deserves care. A reply could hold both the banner and the awaited word, for example "QZ-7 Erased" if two pieces of text ran together. Today that counts as "Erased", and the request is to leave such replies alone. So `DecideAnswer` looks for the word first, and the banner is considered only when the word is absent. Only replies that now end as unexpected can change their outcome.

A tempting alternative is to recover by itself: answer the new banner with "y" and go through the version and the prompt again. I decide against it here. The erase has been asked for at this point, so the unit may have no firmware left, and the operator should know that the power or the reset line is unreliable before another attempt. It would also need the stage to move backwards, while the only stage actions are an advance by one and the close, which puts the stage back to `AwaitingBanner`. Ending with a clear reason fits the existing actions.

The prompt stage is different, and I leave its behaviour as it is. While "E or P?" is awaited, any other line is answered with "y", and that includes the banner. This happens to be the right answer, since the loader's greeting waits for exactly that character. Nothing has been erased by then either, so a restart does no harm. It is not obvious from the code that the banner is covered, so I extend the comment there to say so. `IsPage` must keep agreeing with that branch, which is another reason not to treat the banner specially at that stage.

During a real transfer, the comment at `Stage::AwaitingDone` explains that the controller reads the verdict through `LoaderLines` and reports a `LoaderEnd` event, while the branch in `DecideReply` judges one line taken alone. That comment claims the rule is the same, yet a lone banner ends there as unexpected. The change makes the single-line rule name the restart as well. I keep the explanation and say in it that a banner alone is a restart.

The two routes to a restart should also give the same decision. `LoaderEnd` with any outcome but `Done` closes the port and then shows the failure screen, which is the order that `Unexpected` uses too. I put this pair into a small helper, `CloseThenFail`, and use it for the unexpected reply, for the restart and for `LoaderEnd`. A later change of the order then cannot separate the restart found by one route from the restart found by the other. The refusals show first and close afterwards today, so they do not use the helper.

The test for the greeting becomes `IsBanner`, used both when the dialogue opens and when an answer is missing. The text "QZ-7" then stands in one place, so the two uses cannot drift apart. It remains a plain, case-sensitive search. An absent reply, which means that the bytes were not 7-bit ASCII, is no banner, because `Contains` returns false for it. At the later stages such a reply still ends as unexpected with an empty detail.

`FailureScreen` takes a detail, but only the unexpected reply and the exception name one in their directions. I leave it empty for the restart, since quoting the greeting would add nothing, and since `LoaderEnd` passes none either. The words and the ways on for `Outcome::Restarted` probably come entirely from its row in the table of endings. It is still worth checking that its directions read well for a reset during the erase, because they were probably written with the image transfer in mind.

Callers notice one difference: for a lone banner at these two stages, the posted outcome is `Restarted` instead of `Unexpected`, and the exit status that follows from it should change accordingly. The signature of `Decide` stays as it is, and the controller still receives actions of kinds that it already carries out. Anything that relied on a banner after the erase being reported as unexpected would see the new outcome, which is the purpose of the change.

A test should pin "QZ-7" at `AwaitingErased` and at `AwaitingDone`, and compare the last action's update with `FailureScreen(Outcome::Restarted)`. At `AwaitingDone` it can also compare with `DecideLoaderEnd(Outcome::Restarted)`, so that both routes stay equal. Further cases should keep "QZ-7 Erased" as a success, "Error: Not Done" as `NotDone`, and an unknown line such as "garbage" as `Unexpected` with its text as the detail. One more case at `AwaitingPrompt` should show that the banner is still answered with "y".

@@ -10,6 +10,13 @@
 bool Contains(const std::optional<std::string>& reply, const char* text)
 {
     return reply && reply->find(text) != std::string::npos;
+}
+
+// The boot loader's greeting. It opens the dialogue; once the erase has been asked for, it means
+// that the QZ7 has started again (its power was cut, or it was reset) and has dropped the work.
+bool IsBanner(const std::optional<std::string>& reply)
+{
+    return Contains(reply, "QZ-7");
 }
 
 Action Write(char command) { return {.kind = Action::Write, .command = command}; }
@@ -19,11 +26,36 @@
 const Action kAdvance{.kind = Action::Advance};
 const Action kPause{.kind = Action::Pause};
 
-// A reply the dialogue has no step for: the port is let go first, then the operator is told
-// which reply it was.
+// An end that cuts the dialogue short: the port is let go first, then the operator is told.
+std::vector<Action> CloseThenFail(Outcome outcome, std::string detail = {})
+{
+    return {kClose, Show(FailureScreen(outcome, std::move(detail)))};
+}
+
+// A reply the dialogue has no step for: the operator is told which reply it was.
 std::vector<Action> Unexpected(const std::optional<std::string>& reply)
 {
-    return {kClose, Show(FailureScreen(Outcome::Unexpected, reply.value_or(std::string())))};
+    return CloseThenFail(Outcome::Unexpected, reply.value_or(std::string()));
+}
+
+// The loader's answer to the erase or to the image. `word` alone is the success, and `onward` is
+// what follows it; `word` with "Not" ("Not Done", "Error: Not Done") is the end `refused`, never
+// a success.
+std::vector<Action> DecideAnswer(const std::optional<std::string>& reply, const char* word, Outcome refused,
+                                 std::vector<Action> onward)
+{
+    // The word counts before the banner does: a reply that holds both is still the answer.
+    if (Contains(reply, word)) {
+        if (Contains(reply, "Not"))
+            return {Show(FailureScreen(refused)), kClose};
+        return onward;
+    }
+    // The banner in place of an answer: the QZ7 has started again. The dialogue does not greet it
+    // anew by itself, for the QZ7 may have no firmware now: the operator is told, as when the
+    // banner comes in the middle of the image.
+    if (IsBanner(reply))
+        return CloseThenFail(Outcome::Restarted);
+    return Unexpected(reply);
 }
 
 Decision DecideVersion(const std::optional<std::string>& reply, bool firmwareGood)
@@ -111,7 +143,7 @@
     switch (stage) {
     case Stage::AwaitingBanner:
         // The banner is answered with "y" at once; the version reply is read 50 ms later.
-        if (Contains(reply, "QZ-7"))
+        if (IsBanner(reply))
             d.actions = {Show({.picture = Picture::Device}), kAdvance, Write('y'), kPause, Start(Operation::ReadVersion)};
         else
             d.actions = Unexpected(reply);
@@ -126,31 +158,28 @@
             d.actions = {Write('E'), Show({.scene = Scene::Erasing}), kAdvance, kPause, Start(Operation::ReadThread)};
         } else {
             // Any other line (a menu the loader pages, its echo) is answered with one more "y".
+            // So is the banner of a QZ7 that has started again: it waits for that same "y", and
+            // nothing has been erased yet.
             d.actions = {Write('y'), Start(Operation::ReadThread)};
         }
         break;
 
     case Stage::AwaitingErased:
-        if (Contains(reply, "Erased") && Contains(reply, "Not"))
-            d.actions = {Show(FailureScreen(Outcome::NotErased)), kClose};
-        else if (Contains(reply, "Erased"))
-            d.actions = {Write('P'), Show({.scene = Scene::Programming}), {.kind = Action::ResetProgress}, kAdvance,
-                         Start(Operation::SendProgram)};
-        else
-            d.actions = Unexpected(reply);
+        // Only "Erased" leads on to the image; a banner here is a restart during the erase.
+        d.actions = DecideAnswer(reply, "Erased", Outcome::NotErased,
+                                 {Write('P'),
+                                  Show({.scene = Scene::Programming}),
+                                  {.kind = Action::ResetProgress},
+                                  kAdvance,
+                                  Start(Operation::SendProgram)});
         break;
 
     case Stage::AwaitingDone:
         // One verdict line taken alone. The controller reads the verdict through LoaderLines
         // (AwaitVerdict), which also weighs what follows a line and drops chatter, and ends it
-        // with a LoaderEnd event; this is the same rule for a line with nothing after it.
-        // "Not Done", "Error: Not Done": a failure, never a success.
-        if (Contains(reply, "Done") && Contains(reply, "Not"))
-            d.actions = {Show(FailureScreen(Outcome::NotDone)), kClose};
-        else if (Contains(reply, "Done"))
-            d.actions = {Show(DoneScreen()), kClose};
-        else
-            d.actions = Unexpected(reply);
+        // with a LoaderEnd event; this is the same rule for a line with nothing after it, the
+        // banner alone being a restart.
+        d.actions = DecideAnswer(reply, "Done", Outcome::NotDone, {Show(DoneScreen()), kClose});
         break;
 
     default:
@@ -186,7 +215,7 @@
         if (event.outcome == Outcome::Done)
             d.actions = {Show(DoneScreen()), kClose};
         else
-            d.actions = {kClose, Show(FailureScreen(event.outcome))};
+            d.actions = CloseThenFail(event.outcome);
         break;
     case Event::HangUp:
         d.actions = {kClose, Show(FailureScreen(Outcome::Disconnected))};
